The turn sound of a pair of hole cards can play when no turn is to be seen or heard. If a pair is flipped with sound and then flipped again silently within the delay, the sound of the first flip still plays. It also plays after the faces have been shown at once, after the pair has been hidden, and when the cards did not turn because the app is in the background. The sound should play only while the pair is visible and a card in it is visibly turning. An ordinary flip must sound exactly as it does today.

The turn sound is armed in flipHandCard. After both cards have been told to flip, the method leaves early when playSound is false. Otherwise it cancels whatever sound is pending and arms soundTimer_ for kSoundDelayMs, which is 500. The callback captures nothing and calls playSoundDelay unconditionally. So once the timer is armed, the sound is certain to play unless something cancels it, whatever has happened to the pair during that half second.

The first fault is the order of statements. cancelSound stands after the early return, so a silent flip never reaches it. Suppose flipHandCard(true) runs at 0 ms and flipHandCard(false) at 200 ms. Under the present lines the second call flips the cards and returns, the first timer stays armed, and the sound plays at 500 ms. The caller has just asked for silence, and the newer flip only starts turning at about 700 ms, so the sound is both unwanted and early. With the cancel as the first statement, the second call drops the timer and nothing plays.

The second fault is in visibleHandCard. It makes the pair visible and calls showCard on each card, which shows the face at once while a waiting flip goes on unseen. It does not touch the sound. With flipHandCard(true) at 0 ms and visibleHandCard() at 100 ms, the player sees two open cards from 100 ms on and then hears a turn at 500 ms. UserSeat calls visibleHandCard when it fills a seat from a record, so this order of calls is probably possible when table state arrives during a deal. Cancelling the sound there settles it at the point where the turn stops being visible.

Those two cancels cover only what goes through the methods of HandCard. The pair is also a Sprite, so a caller can hide it with setVisible(false), and handCardV() hands out the cards, so a caller can refresh or show them directly. None of that passes through a place where HandCard could cancel. There is also the background case: PokerCard shows the face at once instead of turning while the app is in the background, yet flipHandCard arms the sound all the same. In each of these cases the callback has to decide for itself when it runs.

I therefore make the callback ask whether a turn is in sight. At pair level that means the pair is visible and at least one of its cards is turning in sight. At card level it means that turning() is true and showsFace() is false. Both conditions are needed, because turning() deliberately stays true after showCard while the flip runs on unseen. Asking turning() alone would miss the case where someone shows the faces through handCardV().

One card is enough, rather than both. If a caller opens one card directly and leaves the other to turn, there is still a turn on screen and the sound belongs to it. Requiring both would silence a turn that the player is watching. std::any_of says this directly, and it is the reason for including the algorithm header.

I considered isShown() instead of visible() for the pair. It also checks the ancestors, but it demands that the object is on the stage, so a pair that is flipped while off stage would lose its sound. Tests probably flip a pair that way, and the request is about the pair itself being hidden. visible() is the narrower question and matches the setVisible(true) that flipHandCard already performs. A hidden ancestor therefore makes no difference to the sound, just as today.

The moment of the check matters for the ordinary flip. Each card starts its flip before the sound timer is armed, and both waits are 500 ms. TimerQueue fires in due order, so the turn has begun, or is just beginning, when the sound callback runs. turning() is documented as true both while a flip waits for its start and while it runs its frames, so either side of that boundary passes. The card still has its back up at the start of the turn, so showsFace() should be false. The sound of an uninterrupted flip therefore stays at 500 ms. I add a comment to kSoundDelayMs saying that it mirrors the flat-back time of the card, because that link is what makes the check work.

The lambda now captures this, which raises the question of lifetime. soundTimer_ is a member, and platform::Timer cancels its pending call when it is destroyed, so the callback cannot outlive the pair. Moving cancelSound to the top of flipHandCard has no side effect on a flip with sound, since setTimeout on the same handle replaces the waiting call anyway. Cancelling when nothing is pending does nothing, so visibleHandCard is unchanged for pairs that are not waiting for a sound.

With the check in place, the cancel in visibleHandCard looks redundant, because showsFace() would be true at 500 ms. I keep it because it states the intent where the turn goes out of sight, and because it does not leave a timer running for a sound that is already known to be unwanted. The cancel at the top of flipHandCard is not redundant at all. After a silent second flip the cards really are turning in sight, so the check would let the stale sound through.

I leave the other operations alone. fadeHandCard puts an overlay on the cards but does not end a flip, so a turn that is still in sight keeps its sound. playSoundDelay stays a static function that plays the sound unconditionally, because it is public and another caller may rely on that. The check belongs to the scheduled call and not to the function that makes the noise.

A test should use the play observer of SoundManager and count ShowCard. A plain flipHandCard() gives one play once 500 ms have passed. A flip with sound followed by flipHandCard(false) at 200 ms gives none, even well after 700 ms, and the same flip followed by visibleHandCard() at 100 ms gives none. Hiding the pair with setVisible(false) during the wait gives none, and neither does calling showCard on both cards through handCardV(). Calling showCard on only one card should still give one play, which pins down the choice of any card over both.

@@ -1,5 +1,6 @@
 #include "game/screens/component/room/HandCard.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "framework/util/Layout.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
+// As long as PokerCard::flipCard() keeps the back flat, so that the sound falls on the start of the turn.
 constexpr double kSoundDelayMs = 500;
+
+// Whether `card` is seen to turn: its flip waits or runs, and the face is not shown already (a flip goes on
+// unseen after PokerCard::showCard()).
+bool cardTurnsInSight(const PokerCard& card) {
+    return card.turning() && !card.showsFace();
+}
+
+// Whether the pair is visible and at least one of its cards is seen to turn.
+bool pairTurnsInSight(const HandCard& pair) {
+    if (!pair.visible()) {
+        return false;
+    }
+    const auto& cards = pair.handCardV();
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const auto& card) { return cardTurnsInSight(*card); });
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -64,6 +82,8 @@
 }
 
 void HandCard::flipHandCard(bool playSound) {
+    // The sound of an earlier flip does not belong to this one, which may be silent.
+    cancelSound();
     setVisible(true);
     for (const auto& card : handCardV_) {
         card->flipCard();
@@ -71,9 +91,15 @@
     if (!playSound) {
         return;
     }
-    cancelSound();
     if (platform::Application* app = platform::Application::current()) {
-        soundTimer_.setTimeout(app->timers(), kSoundDelayMs, [] { playSoundDelay(); });
+        // The timer is a member and cancels the call when the pair goes, so `this` is alive in it.
+        soundTimer_.setTimeout(app->timers(), kSoundDelayMs, [this] {
+            // The pair may have been hidden or its cards opened meanwhile, and in the background the cards
+            // do not turn at all.
+            if (pairTurnsInSight(*this)) {
+                playSoundDelay();
+            }
+        });
     }
 }
 
@@ -84,6 +110,8 @@
 }
 
 void HandCard::visibleHandCard() {
+    // The faces show at once: a flip still waiting goes on unseen and is not to be heard either.
+    cancelSound();
     setVisible(true);
     for (const auto& card : handCardV_) {
         card->showCard();
